When the launcher tells a player about a game that stopped unexpectedly last time, the window's language only works if the text is that single line. Once the game's last lines or the place of its logs follow, the whole text stays English. The sentence saying where the logs are also stays English when it is sent by itself, although it is already marked for translation. Translate the headline when further lines follow it, and translate the logs sentence when it closes that text, stands alone or ends an otherwise unrecognised text. The game's own output and the path must stay as they came.

`kPipelineTexts` marks three texts for the report about a game that stopped last time: two headlines, one with an exit status and one with a signal, and "The logs are in %1". The comment above the headlines says that the game's last lines and the location of its logs follow. `translatePipelineText` handles only part of that. Its `stoppedLastTime` expression ends directly after the closing parenthesis, so it accepts the headline alone, apart from a possible final newline. The logs template has no use near the end of the function, where a text that nothing recognises is returned as `exact`.

Take "The game stopped unexpectedly last time (signal 11)\nout of memory\nThe logs are in /games/velmora". Today `stoppedLastTime` fails on it because more lines follow the parenthesis, and the text reaches the final return in English, headline included. With the new expression, group 2 is "11" and group 3 holds everything from the first newline on. The headline is then built from the translated signal template, "out of memory" stays as it is, and the last line is built from the translated logs template with /games/velmora filled in.

The second input is just "The logs are in /games/velmora". It matches none of the expressions, so today it comes back in English even with a translation installed. The new final return passes it through a helper, `translateLogsLine`, which recognises the sentence and fills the path into the translated template. The same return also covers game output that ends with the sentence but has no headline, which is a plausible shape for a detail shown below a message.

The `stoppedAtStart` branch just above already appends its captured remainder to the translated first line, so I follow that form for the headline: an optional third group together with `DotMatchesEverythingOption`. The difference is that the remainder of the last-time report may contain one sentence of ours, so it goes through the helper first. I leave the `stoppedAtStart` branch alone, because what follows its first line is the game's own output and should not be reinterpreted.

I considered splitting the text at newlines and translating each line separately. That would be shorter to explain but wrong, because a line the game printed could happen to equal one of the pipeline's texts and would then be changed. Looking only at the closing line keeps that risk small. The expression in the helper enforces this: the sentence must begin at the start of the text or after a newline, its path may not contain a newline, and the match must reach the end of the text. A similar sentence in the middle of the output is therefore left alone.

A few details need care. The path goes in through a single `arg` call, so a folder name containing "%1" is not substituted again. In PCRE a plain `$` also matches before a final newline, which would silently drop that newline, so the helper captures an optional one, anchors with `\z` and puts it back. For the same reason a headline followed by a bare newline now keeps that newline, where the present branch drops it. A headline with nothing after it leaves group 3 empty, the helper returns the empty string, and the result is the same as today.

Without an installed translation, `QCoreApplication::translate` returns the English source, so the rebuilt text equals the input. No signature changes. The window controller already passes the message of this report through `translatePipelineText`, so it benefits as soon as that text carries more lines. Whether the controller builds the logs line for its detail by some other route still has to be checked, but an already translated line would not match the English expression and would pass through untouched.

A test with the German translation should pin down the headline with both reasons, exit status and signal, each followed by output and a logs line, and check that the output and path survive exactly. It should also cover the logs sentence alone, after unrelated lines, with a final newline, and in the middle of other output, where it has to stay English. The single-line headline deserves a case as well, so that the wider expression is shown to leave it as it was.

@@ -5,7 +5,8 @@
  * that, translatePipelineText, translateErrorDetail and the figures callback all look texts up
  * through whatever translator the application has installed. Texts that carry numbers or paths are
  * split back into label and values by regular expressions, then rebuilt from translated templates.
- * A text that matches nothing comes back unchanged.
+ * Lines that a game wrote itself stay as they came, but a closing line that tells where the logs
+ * are is translated after them. A text that matches nothing comes back unchanged.
  */
 #include "app/pipeline_texts.h"
 
@@ -90,6 +91,8 @@
     // (%1: the game folder) follow
     QT_TRANSLATE_NOOP("PipelineText", "The game stopped unexpectedly last time (exit status %1)"),
     QT_TRANSLATE_NOOP("PipelineText", "The game stopped unexpectedly last time (signal %1)"),
+    // Translated where it stands alone or closes a longer text (see
+    // translateLogsLine)
     QT_TRANSLATE_NOOP("PipelineText", "The logs are in %1"),
     // The status while a prefix whose set-up never finished is made anew;
     // %1 is where it went below the game folder (".launcher/wineprefix-<time>")
@@ -142,6 +145,19 @@
     QT_TRANSLATE_NOOP("TransferFigures", "about %1 h %2 min left"),
 };
 
+// Translates the line that tells where the logs are, when `text` is that line or ends with it.
+// Whatever stands before it, such as the game's own last lines, stays as it came, and so does the
+// path. A text without such a closing line comes back unchanged.
+QString translateLogsLine(const QString& text) {
+    // The path may not contain a newline and the match must reach the end of the text, so a similar
+    // line in the middle of the game's output is left alone. Group 3 keeps a final newline.
+    static const QRegularExpression logsLine(QStringLiteral("(^|\n)The logs are in ([^\n]+)(\n?)\\z"));
+    const QRegularExpressionMatch match = logsLine.match(text);
+    if (!match.hasMatch()) return text;
+    const QString logs = QCoreApplication::translate(kPipelineContext, "The logs are in %1").arg(match.captured(2));
+    return text.left(match.capturedStart()) + match.captured(1) + logs + match.captured(3);
+}
+
 }  // namespace
 
 // Returns null both when no translation file fits the locale and when the application refuses it.
@@ -218,16 +234,22 @@
                                   : "The game stopped at start with exit status %1";
         return QCoreApplication::translate(kPipelineContext, english).arg(match.captured(2)) + match.captured(3);
     }
+    // Here too, group 3 takes all lines after the first. They are the game's last lines, which stay
+    // as they are, and the line that tells where the logs are, which is translated.
     static const QRegularExpression stoppedLastTime(
-        QStringLiteral("^The game stopped unexpectedly last time \\((exit status|signal) (\\d+)\\)$"));
+        QStringLiteral("^The game stopped unexpectedly last time \\((exit status|signal) (\\d+)\\)(\n.*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = stoppedLastTime.match(exact); match.hasMatch()) {
         const char* english = match.captured(1) == QStringLiteral("signal")
                                   ? "The game stopped unexpectedly last time (signal %1)"
                                   : "The game stopped unexpectedly last time (exit status %1)";
-        return QCoreApplication::translate(kPipelineContext, english).arg(match.captured(2));
+        return QCoreApplication::translate(kPipelineContext, english).arg(match.captured(2)) +
+               translateLogsLine(match.captured(3));
     }
     // Neither exact nor patterned: a system detail such as a path or reason, returned as it came.
-    return exact;
+    // Only a line at its end that tells where the logs are is translated, which also covers that
+    // line on its own.
+    return translateLogsLine(exact);
 }
 
 // A detail with no plain explanation takes the translatePipelineText path. Otherwise the result is
